The score summary can show things that belong to an earlier score. When a record with teams follows one without, the white single line stays on show with its old text, and the panel asks for the height of both forms together. When a half's team goes back to none while the other half keeps one, that half keeps the previous team's colour. Each update should leave one form on show, sized and placed on its own, and a half without a team should look like one that never had a team. Players read this line at a glance, so stale parts mislead them.

The panel has two forms: one white line when the record names no team, and two halves when record.a or record.b is set. Update picks the form with the local teams and makes the text controls that the form needs. The children are the only record of which form is on show, so whatever Update leaves behind is treated as part of the current display by everything that looks children up afterwards.

The two branches of Update are not symmetric. The branch without teams destroys the left and right texts and both rings before it makes the single line. The branch with teams makes the halves but never destroys SCORE_SUMMARY_CHILD_SINGLE. After a record without teams, the first record with teams therefore puts two halves on show next to a line that still has the text of the previous record. No later record with teams removes that line either.

The layout code hides the mistake by accommodating it. OnSize places the single line first, keeps its height in bottom, and offsets the halves and rings by that value. OnMeasure adds the single line's height to the height of the halves. The comment above OnMeasure even works through that sum. The halves are therefore displaced by a row of outdated text, and the panel takes more height than its content deserves.

The second leftover is the colour. The branch with teams calls CtlTextSetColor on a half only when its team is non-zero. That is fine for a control that has just been made. MakeText returns an existing control when there is one, however, so a half that was coloured for a team and now gets team 0 keeps the old colour. The header documents 0 as no team, so such a record is legitimate, and its half claims a team that it no longer has.

Take a client width of 200, a single line that measures 18 high, and halves that measure 20 and 18. A record without teams is followed by one with a = 1 and b = 2. Under the present lines OnMeasure answers a height of 38. OnSize puts the single line at offset 0 with height 18, puts both halves at offset 18 with height 20, and puts the rings at 28. With the single line destroyed, the answer is 20, both halves stand at offset 0, and the rings sit at 10. The horizontal positions do not move: the halves start at 0 and 100, and the rings at 12 and 187.

For the colour, take a = 1 and b = 2 followed by a = 0 and b = 2. The record still has a team, so the halves stay. Today the left text control is reused and its colour block is skipped, which leaves the light colour of team 1 on a half without a team. In the new code the left control is destroyed and made again, so it starts with whatever colour a fresh half has. The right half is reused and given team 2's colour again, exactly as before.

The fix for the single line belongs in Update. I could instead have OnSize and OnMeasure ignore the single line while halves exist, but the control would remain a visible child with its old text, at whatever position it had last. Hiding it with FrameShow would add a second kind of state next to existence, and both geometry handlers would have to test it. Destroying it matches what the other branch already does with the halves, and Destroy skips a child that is not there.

For the colour, the obvious shortcut is to set SINGLE_COLOR on a half without a team. I decide against it because it would also change the halves that have never had a team. Today those receive no colour at all and keep the control's own, which may or may not be that white. The text control has a message that sets a colour but none that takes one back, so making the control anew is the way to return to that state without guessing its value.

Update can only know that a half lost its team if it remembers the team it coloured for. The control can report its colour, but that colour alone does not say whether a team supplied it. I therefore keep m_teamA and m_teamB, both 0 at first. ShowHalf compares the stored team with the new one, remakes the control only when a non-zero team becomes 0, and then stores the new team. A change from team 1 to team 2 needs no new control, because the colour is simply overwritten.

The stored teams have to follow the controls. When the branch without teams destroys both halves, the next halves will be new controls with no team colour, so both fields go back to 0 there. If they kept their values, a later record with a = 0 would ask for a half that does not exist to be destroyed. That would be harmless because Destroy tolerates it, but the fields would then state something false, and later code might rely on them.

Both halves now take the same steps in the same order, so I put those steps into ShowHalf instead of writing the remake test twice. The ring comparison stays in Update after both calls, because it must still see the texts of the previous update. A half that is remade with an unchanged text therefore does not flash, which is right because the ring announces a changed text and not a changed team. Each ring is still created after both texts.

Once the two forms exclude each other, the stacking arithmetic has no purpose. OnSize can place the single line and return, and otherwise it places the halves from offset 0. PlaceHalf takes the two child codes and the two horizontal positions, and derives the ring's height from the half's own size. It still looks up both children, since a ring is there only for a while. OnMeasure makes the same choice between the forms, so the height it asks for fits what OnSize lays out.

Some cases should not change. A panel that only ever receives records without teams still gets one line at offset 0 with its measured height. A panel that has had teams from its creation has no single line, so bottom is 0 today and its geometry comes out the same. Going from teams to no teams already removes the halves and rings. The message, its data and the child codes stay as they are, so senders of SCORE_SUMMARY_MSG_UPDATE need no change.

A test should drive the panel through the transitions, not just its first record. After a record without teams and then one with teams, SCORE_SUMMARY_CHILD_SINGLE should be absent, and the measured height should equal that of the taller half. Going back again should leave the single line alone. For colours, a half taken from team 1 to team 0 should report the same colour as a half created with team 0, while the other half keeps its team's colour. It is also worth checking that this last step starts no ring when the text is the same.

@@ -59,7 +59,9 @@
 }
 
 // No field records which form is on show: the children that exist are the state. Update creates
-// and removes them, and OnSize and OnMeasure look them up by code and handle those they find.
+// and removes them so that one form is there at a time, the single line or the halves with their
+// rings, and OnSize and OnMeasure look for the single line to learn which. The team of each half is
+// kept in a field, because a control's colour alone does not tell whether a team gave it.
 class ScoreSummary : public UiCtlInstance {
 public:
     // The create data holds a pointer to the record, hence the double dereference. A null record
@@ -78,18 +80,11 @@
         // is given no team colour.
         const bool teams = record.a || record.b;
         if (teams) {
-            const u32 left = MakeText(id, SCORE_SUMMARY_CHILD_LEFT, LEFT_STYLES, HALF_TEXT_STYLE);
-            const u32 right = MakeText(id, SCORE_SUMMARY_CHILD_RIGHT, RIGHT_STYLES, HALF_TEXT_STYLE);
-            CtlTextSetCodedText(left, Text(record.text1));
-            CtlTextSetCodedText(right, Text(record.text2));
-            if (record.a) {
-                const u32 color = ConstColorGetTeamLightArgb(record.a);
-                CtlTextSetColor(left, &color);
-            }
-            if (record.b) {
-                const u32 color = ConstColorGetTeamLightArgb(record.b);
-                CtlTextSetColor(right, &color);
-            }
+            // The single line of an earlier record would stay on show beside the halves with a text
+            // that is out of date.
+            Destroy(id, SCORE_SUMMARY_CHILD_SINGLE);
+            ShowHalf(SCORE_SUMMARY_CHILD_LEFT, LEFT_STYLES, record.text1, record.a, &m_teamA);
+            ShowHalf(SCORE_SUMMARY_CHILD_RIGHT, RIGHT_STYLES, record.text2, record.b, &m_teamB);
             if (flash) {
                 // The comparison needs the texts of the previous update, so it has to run before
                 // the two Copy calls below. After them each text would equal its stored copy and
@@ -102,6 +97,8 @@
             Destroy(id, SCORE_SUMMARY_CHILD_RIGHT);
             Destroy(id, SCORE_SUMMARY_CHILD_FLASH_LEFT);
             Destroy(id, SCORE_SUMMARY_CHILD_FLASH_RIGHT);
+            // Halves made after this are new controls, which carry no team's colour yet.
+            m_teamA = m_teamB = 0;
             const u32 single = MakeText(id, SCORE_SUMMARY_CHILD_SINGLE, SINGLE_STYLES, SINGLE_TEXT_STYLE);
             CtlTextSetCodedText(single, Text(record.text1));
             CtlTextSetColor(single, &SINGLE_COLOR);
@@ -116,37 +113,30 @@
     void OnSize(void *data) override {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
         const f32 w = size.clientWidth;
-        f32 bottom = 0;
+        // The single line is never there together with the halves, so it has the panel to itself.
         if (const u32 single = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_SINGLE)) {
-            const f32 h = FrameMeasure(single, {w, 0}).y;
-            FrameSetPosition(single, {0, 0}, {w, h});
-            bottom = h;
+            FrameSetPosition(single, {0, 0}, {w, FrameMeasure(single, {w, 0}).y});
+            return;
         }
         // OnMeasure halves the width in the same way, so the height asked for there fits the
         // layout here. At a width of 200 each half is 100 wide.
         const f32 half = w / 2, tall = HalvesHeight(half);
-        const u32 left = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_LEFT);
-        const u32 right = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_RIGHT);
-        if (left) FrameSetPosition(left, {0, bottom}, {half, tall});
-        if (right) FrameSetPosition(right, {half, bottom}, {half, tall});
-        // The rings sit 12 units inside the outer edge of their half, at its middle.
-        const f32 middle = bottom + tall / 2;
-        if (const u32 ring = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_FLASH_LEFT))
-            FrameSetPosition(ring, {FLASH_INSET, middle}, {1, 1});
-        // The extra 1 is the ring's own width: at a width of 200 it spans 187 to 188, 12 units
-        // from the edge like the left one.
-        if (const u32 ring = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_FLASH_RIGHT))
-            FrameSetPosition(ring, {w - FLASH_INSET - 1, middle}, {1, 1});
+        // The rings sit 12 units inside the outer edge of their half. The extra 1 on the right is
+        // the ring's own width: at a width of 200 it spans 187 to 188, 12 units from the edge like
+        // the left one.
+        PlaceHalf(SCORE_SUMMARY_CHILD_LEFT, SCORE_SUMMARY_CHILD_FLASH_LEFT, 0, FLASH_INSET, {half, tall});
+        PlaceHalf(SCORE_SUMMARY_CHILD_RIGHT, SCORE_SUMMARY_CHILD_FLASH_RIGHT, half, w - FLASH_INSET - 1,
+                  {half, tall});
     }
 
-    // Adds up the same parts that OnSize stacks: halves 20 high and a single line of 18 ask for
-    // 38.
+    // Asks for the height of the one form that OnSize lays out: halves of 20 and 18 ask for 20, a
+    // single line of 18 asks for 18.
     void OnMeasure(void *data) override {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
-        f32 h = HalvesHeight(measure.availWidth / 2);
-        if (const u32 single = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_SINGLE))
-            h += FrameMeasure(single, {measure.availWidth, 0}).y;
-        *measure.size = {measure.availWidth, h};
+        const f32 w = measure.availWidth;
+        const u32 single = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_SINGLE);
+        const f32 h = single ? FrameMeasure(single, {w, 0}).y : HalvesHeight(w / 2);
+        *measure.size = {w, h};
     }
 
 private:
@@ -167,7 +157,31 @@
         FrameCreate(m_frameId, 0, code, CompassQuestEffectProc, nullptr, nullptr);
     }
 
+    // Makes the half's text if it is missing and gives it the record's text and team colour. *shown
+    // is the team whose colour the control carries. No message takes a colour back, so a half that
+    // loses its team is made anew and then looks like one that never had a team.
+    void ShowHalf(u32 code, u32 styles, const wchar *coded, u32 team, u32 *shown) {
+        if (*shown && !team) Destroy(m_frameId, code);
+        const u32 text = MakeText(m_frameId, code, styles, HALF_TEXT_STYLE);
+        CtlTextSetCodedText(text, Text(coded));
+        if (team) {
+            const u32 color = ConstColorGetTeamLightArgb(team);
+            CtlTextSetColor(text, &color);
+        }
+        *shown = team;
+    }
+
+    // Puts a half's text at x and its ring at ringX, halfway up the text. A child that is missing is
+    // skipped, as the ring is most of the time.
+    void PlaceHalf(u32 textCode, u32 flashCode, f32 x, f32 ringX, FrameVec2 size) {
+        if (const u32 text = FrameGetChild(m_frameId, textCode)) FrameSetPosition(text, {x, 0}, size);
+        if (const u32 ring = FrameGetChild(m_frameId, flashCode))
+            FrameSetPosition(ring, {ringX, size.y / 2}, {1, 1});
+    }
+
     TArray<wchar> m_textA, m_textB;
+    // The team whose colour each half carries, 0 when it was given none or is not there.
+    u32 m_teamA = 0, m_teamB = 0;
 };
 
 } // namespace
